The document search drop-down lists each match by its title alone. When documents in different folders share a title, their rows look identical, and since choosing a row opens the document, the user can only tell them apart by opening one after another. Resting the pointer on a row should show a hint with the document's location: the path its provider displays for it, or the full path when the provider supplies none or fails to answer. The empty part of the list should show no document hint. Row captions, their order and what opens on selection should stay as they are.

TMindMapsSearchForm builds its rows in UpdateSearchMatches, where the caption pushed for every entry of FMatches is M->Title and nothing else. The title is the file name without its extension, so two files of the same name in different folders give two equal captions. The constructor sets the text for an empty list, the window title and OnOpen, but gives the rows no hint. The information needed to tell such rows apart is already there, because each TMindMapSearchInfo carries its full path.

Take /docs/work/Plan.iwdx and /docs/garden/Plan.iwdx with the search text "plan". Under the present lines both rows read "Plan", and hovering over either one brings up nothing from this form. With the new lines both rows still read "Plan", but the hint gives the display path of the document under the pointer. If the provider returns no list info, the first hint is /docs/work/Plan.iwdx and the second is /docs/garden/Plan.iwdx.

The obvious alternative is to put the folder into the caption, perhaps only for titles that occur twice. I decide against it because RowCaption hands the captions out, and the GUI tests collect them from the form, so a changed caption is a change for callers. A folder path would also take a lot of room in a narrow drop-down. A second column has the same problem with room, and it would stand empty of useful information for most searches. A hint costs no space and leaves the captions untouched.

For the text I prefer the provider's own wording to the raw path. GetFileInfo returns an optional TMindMapListInfo, and its DisplayPath is meant for exactly this use, as a path for hints. A provider may return no info at all or leave DisplayPath empty, and in both cases the hint falls back to GetPath(). A null provider takes the same fallback. This choice goes into a small function, DocumentHint, in the unnamed namespace, so the signal handler deals only with finding the row.

GetFileInfo is virtual and may raise, for instance when a file has vanished since the search. The call happens inside a GTK signal handler, which an exception should not leave. I catch it in DocumentHint and use the path instead. I do not report the error, because a message box that appears merely because the pointer rests on a row would be worse than a plainer hint. I expect GetFileInfo to be cheap enough for a hover, but that still has to be checked for providers that look up thumbnails.

To find the row I use get_tooltip_context_path rather than working it out from the coordinates. It accounts for the offset between the widget and its rows, and for a hint requested by keyboard it takes the cursor row. It returns false where there is no row, so the space below the last result gets no document hint from this handler. After the text is set, set_tooltip_row ties the hint to the row's area, so that moving to the neighbouring row asks again instead of leaving the old path on screen.

The first index of the tree path then serves as an index into FMatches, which is only right while rows and matches keep the same order. The comment in UpdateSearchMatches already states that dependency for OpenResult, so it has to name the hints as well. I also check the index against FMatches.size() before using it, because FMatches is emptied at the start of a search while the old rows remain until SetRows runs. The only new header is the one for Gtk::Tooltip.

A test should list two documents with the same title in different folders and check that the captions stay equal while the hints differ. It should also cover a provider that returns no info, one with an empty DisplayPath and one that raises, each of which should yield the full path. A query below the last row should be declined. The keyboard variant is probably the easiest to drive, because it depends on the cursor row and not on pixel positions.

@@ -8,6 +8,7 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/radiomenuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <gtkmm/tooltip.h>
 
 #include "foundation/ActionListStates.h"
 #include "foundation/EditorInterfaces.h"
@@ -27,6 +28,21 @@
 // window.
 constexpr int DropDownWidth = 401;
 constexpr int DropDownHeight = 601;
+
+// What tells a listed document from another one of the same title: the path its provider displays
+// for it, or the full path when the provider gives none.
+std::string DocumentHint(TMindMapProvider* Provider, const TMindMapSearchInfo& Document) {
+  try {
+    if (Provider) {
+      const std::optional<TMindMapListInfo> Info = Provider->GetFileInfo(Document.GetPath());
+      if (Info && !Info->DisplayPath.empty()) return Info->DisplayPath;
+    }
+  } catch (...) {
+    // Resting the pointer on a row is no occasion to report an error, and the full path is known
+    // without the provider.
+  }
+  return Document.GetPath();
+}
 
 // Whether the pointer is over the shown window: a click into the drop-down takes the focus from the
 // box before the click itself arrives, and the window manager may activate the drop-down later
@@ -371,6 +387,21 @@
 TMindMapsSearchForm::TMindMapsSearchForm() {
   ListView.SetEmptyListText(Translate("map_list_no_search_matches", "No search matches"));
   set_title(Translate("action_search_mind_map", "Search Mind Map"));
+  // A row shows the title alone, which documents of different folders can share; the hint tells
+  // where the document is.
+  ListView.set_has_tooltip(true);
+  ListView.signal_query_tooltip().connect(
+      [this](int X, int Y, bool Keyboard, const Glib::RefPtr<Gtk::Tooltip>& Tip) {
+        Gtk::TreeModel::Path Path;
+        // Finds no row below the last result. A hint asked for by keyboard is for the cursor's row.
+        if (!ListView.get_tooltip_context_path(X, Y, Keyboard, Path) || Path.empty()) return false;
+        const int Row = Path[0];
+        if (Row < 0 || Row >= static_cast<int>(FMatches.size())) return false;
+        Tip->set_text(DocumentHint(FProvider, *FMatches[static_cast<size_t>(Row)]));
+        // Binds the hint to this row's area, so that the next row asks for its own.
+        ListView.set_tooltip_row(Tip, Path);
+        return true;
+      });
   OnOpen = [](TMindMapProvider* Provider, const std::string& Path, const std::string& TopicGuid) {
     if (IMindMapEditorInterfacePtr Editor = CurrentEditor()) Editor->OpenDocument(Provider, Path, TopicGuid);
   };
@@ -414,7 +445,8 @@
     HandleException(std::current_exception());
   }
   std::vector<std::string> Captions;
-  // Same order as FMatches, which OpenResult depends on.
+  // Same order as FMatches, which OpenResult and the hints of the rows depend on: both use the row
+  // number as an index into it.
   for (const TMindMapSearchInfo* M : FMatches) Captions.push_back(M->Title);
   SetRows(Captions);
 }
